The spherical half of the polygon area tests is thinner than the hyperbolic half. Beyond the octant it measures one triangle, in one vertex order and for area alone, so a mistake in a reflex vertex's turning angle or in the length of a general side would go unnoticed. Please cover on the sphere what the hyperbolic tests already vary: orientation, a non-convex polygon, repeated vertices, and an array without room for the closing copies. The areas should come with perimeters, and the variant that measures points seen from a centre should meet the non-convex shape too.

The opening comment says the hyperbolic tests vary orientation, non-convex shape and near-ideal vertices, and that nothing is measured without room for two closing copies. For the sphere it promises an octant, Girard's theorem and the variant that measures points from a centre. The two halves exercise routines with the same calling contract, so the difference in coverage has no good reason behind it.

The weak spot is the arithmetic of the spherical area. `engine/polygon_areas.h` defines it as 2 pi minus the absolute sum of the turning angles. That sum is signed: in a non-convex polygon the reflex vertex turns against the others and has to be subtracted. In a triangle every vertex turns the same way, so a routine that added magnitudes would give the same answer there.

The octant shows this with numbers. For `kX`, `kY`, `kZ` each turning angle is π/2, the sum is 3π/2, and the area is π/2 whether or not the signs are respected. Reversing the order flips all three signs together, and the absolute value hides that as well. The triangle in `TriangleMatchesGirardsTheorem` has the same limitation, and it is measured only as `{a, b, c}` and only for `area`.

So the most valuable addition is a quadrilateral with one reflex vertex. I place an arrowhead in the plane z = 1 with corners (-0.5, -0.4), (0, -0.05), (0.5, -0.4) and (0, 0.6), and normalise each point. Central projection sends straight lines of that plane to great circles, so the second corner `b` stays reflex and the diagonal `bd` stays inside. The expected area is then the sum of two ordinary triangles, each given by Girard's theorem.

That area comes to about 0.289, which means the signed turning angles sum to about 5.994. The turning at `b` is about 1.22 against the rest. If its sign were lost, the sum would grow to about 8.43 and the area would come out near -2.15. No tolerance could hide that, while the triangles would still pass.

I need the angle excess in three places now, so it moves into `SphericalReferenceTriangleArea`, built on the existing `SphericalReferenceAngle`. The alternative is to compare the arrowhead with two further calls of the measuring routine. I prefer the reference, because an error common to both sides of such a comparison could cancel out.

Perimeters need a reference as well. `SphericalReferenceDistance` takes the chord between two unit vectors and returns twice the arcsine of half its length. From `kX` to `kY` the chord is the square root of 2, which gives π/2. The arccosine of the dot product would be shorter, but the measured routine probably works from something similar, and a reference is worth more when it follows a different route.

For triangles I keep the present one and add two of different character. One has its corners only slightly above the equator, spread around the z axis, and covers most of a hemisphere, so its turning angles are small. The other is tiny, with an area near 0.0061, so the result is a small difference of large numbers. I avoid sides so short that their cosine falls within the angle tolerance described in `kernel/vector3.h`, because there the routine may legitimately snap to a limit.

Each triangle is measured forwards, backwards and as `{a, a, b, c, c}`. The last order matters because a side of zero length has no direction, so a turning angle next to it means nothing unless the duplicates are merged first. The documented contract is that merging happens before measuring, hence the expected area and perimeter are the same for all three orders. The existing tolerance of 1e-14 stays: it is comfortably above 80-bit rounding, and also above the roughly 1e-16 by which `kernel::Pi` differs from the true value.

The merging test already reduces `{kX, kY, kY}` to a segment with perimeter π. What it lacks is the pair that meets across the closing side. In `{kX, kY, kX}` the duplicates are first and last, so looking only at neighbours inside the array would miss them. The header counts the closing side among those merged, so the result must again be zero area and perimeter π. A single vertex, and one vertex given twice, should both give exactly zero.

Missing room deserves its own test. Three vertices need five slots, because the span must hold `last + 3` entries. With `kX`, `kY`, `kZ` and a fourth slot of (7, 7, 7), a call with `last` equal to 2 must return (0, 0) and leave all four slots as they were. A `last` of -1 needs only two slots, so in the same array it isolates the case of a negative index. I compare the whole array with a copy taken beforehand, since the header says that the vertices are left alone.

The variant that starts from a centre gets the same arrowhead, with its corners 2, 0.5, 7 and 3 units away from the centre (1, 2, 3). The area of the directions must not depend on those distances, and a reflex vertex checks the signs there too. Four vertices plus the centre and two closing copies make seven slots, which agrees with the required n + 3 entries. I do not test this variant without room: its description does not say what happens to the points in that case, and a test should not settle that by guesswork.

Because two tests use the arrowhead, its corners come from one small helper, and `OnSphere` takes over the normalising that the triangle test does by hand. A function returning the four points avoids a global that would call `Normalize3` during static initialisation. Structured bindings keep the names `a` to `d`, so the expected values read like the geometry they describe.

The opening comment has to follow. It should name the non-convex quadrilateral and the repeated vertices, and say that missing room is checked in either geometry. Its last sentence claims that each vertex array has two spare slots, which cannot hold for a test about missing room, so I make that exception explicit. All the new expectations rest on documented behaviour or on spherical geometry, so they should pass with the routines as they stand.

@@ -2,10 +2,11 @@
  * Checks hyperbolic polygon area and perimeter in both models against an independent reference
  * built on the hyperboloid model. The tests vary orientation, non-convex shape and near-ideal
  * vertices, and check merging of coincident vertices. They also check that nothing is measured
- * without room for two closing copies. The spherical tests compare against an octant and Girard's
- * theorem, and check the variant that first turns points into unit directions from a centre. Each
- * vertex array handed to the area routines carries two spare slots after the index of the last
- * vertex.
+ * without room for two closing copies, in either geometry. The spherical tests compare against an
+ * octant, Girard's theorem and a non-convex quadrilateral split along its inner diagonal. They vary
+ * orientation and repeat vertices too, and check the variant that first turns points into unit
+ * directions from a centre. Except where missing room is the subject, each vertex array handed to
+ * the area routines carries two spare slots after the index of the last vertex.
  */
 #include "engine/polygon_areas.h"
 
@@ -181,11 +182,50 @@
   return std::acos(kernel::Dot3(u, w));
 }
 
+// The central angle, from the chord between the two unit vectors. From kX to kY the chord is √2,
+// which gives π/2.
+Real SphericalReferenceDistance(const Point3& p, const Point3& q) {
+  const Point3 chord = p - q;
+  return 2 * std::asin(std::sqrt(kernel::Dot3(chord, chord)) / 2);
+}
+
+Real SphericalReferenceTriangleArea(const Point3& a, const Point3& b, const Point3& c) {
+  // By Girard's theorem, the area of a spherical triangle is the excess of its three angles over π.
+  return SphericalReferenceAngle(c, a, b) + SphericalReferenceAngle(a, b, c) +
+         SphericalReferenceAngle(b, c, a) - kernel::Pi;
+}
+
+// The unit vector in the direction (x, y, z).
+Point3 OnSphere(Real x, Real y, Real z) {
+  Point3 p{x, y, z};
+  kernel::Normalize3(p);
+  return p;
+}
+
+// An arrowhead a, b, c, d drawn in the plane z = 1 and seen from the origin. Straight lines of that
+// plane become great circles, so b is a reflex vertex and the diagonal bd lies inside.
+std::array<Point3, 4> SphericalArrowhead() {
+  return {OnSphere(-0.5L, -0.4L, 1), OnSphere(0, -0.05L, 1), OnSphere(0.5L, -0.4L, 1), OnSphere(0, 0.6L, 1)};
+}
+
 kernel::AreaPerimeter MeasureOnSphere(std::vector<Point3> vertices) {
   const int last = static_cast<int>(vertices.size()) - 1;
   // Adds two closing slots after the last vertex, as the spherical routine requires.
   vertices.resize(vertices.size() + 2);
   return engine::SphericalPolygonArea3(vertices, last);
+}
+
+TEST(SphericalPolygonArea, WithoutRoomForTheClosingCopiesNothingIsMeasured) {
+  // Three vertices need five slots, but only four exist. A last index of -1 would have room, but
+  // means no vertices at all. Neither call may touch the array.
+  std::array<Point3, 4> vertices{kX, kY, kZ, Point3{7, 7, 7}};
+  const std::array<Point3, 4> before = vertices;
+  for (const int last : {2, -1}) {
+    const kernel::AreaPerimeter measured = engine::SphericalPolygonArea3(vertices, last);
+    EXPECT_EQ(measured.area, 0) << "last = " << last;
+    EXPECT_EQ(measured.perimeter, 0) << "last = " << last;
+    EXPECT_TRUE(vertices == before) << "last = " << last;
+  }
 }
 
 TEST(SphericalPolygonArea, OctantInEitherOrientation) {
@@ -198,12 +238,39 @@
 }
 
 TEST(SphericalPolygonArea, TriangleMatchesGirardsTheorem) {
-  Point3 a{0.2L, -0.3L, 0.9L}, b{0.8L, 0.1L, 0.3L}, c{-0.4L, 0.7L, 0.2L};
-  for (Point3* p : {&a, &b, &c}) kernel::Normalize3(*p);
-  const Real excess = SphericalReferenceAngle(c, a, b) + SphericalReferenceAngle(a, b, c) +
-                      SphericalReferenceAngle(b, c, a) - kernel::Pi;
-  // By Girard's theorem, the area equals the angle excess over π.
-  EXPECT_REAL_NEAR(MeasureOnSphere({a, b, c}).area, excess, 1e-14L);
+  const std::array<Point3, 3> triangles[] = {
+      {OnSphere(0.2L, -0.3L, 0.9L), OnSphere(0.8L, 0.1L, 0.3L), OnSphere(-0.4L, 0.7L, 0.2L)},
+      // Just above the equator all round: most of a hemisphere.
+      {OnSphere(1, 0, 0.1L), OnSphere(-0.5L, 0.9L, 0.1L), OnSphere(-0.5L, -0.8L, 0.1L)},
+      // A small triangle, nearly flat.
+      {OnSphere(0.12L, 0.1L, 1), OnSphere(0.2L, 0.15L, 1), OnSphere(0.1L, 0.25L, 1)},
+  };
+  for (const auto& [a, b, c] : triangles) {
+    const Real area = SphericalReferenceTriangleArea(a, b, c);
+    const Real perimeter = SphericalReferenceDistance(a, b) + SphericalReferenceDistance(b, c) +
+                           SphericalReferenceDistance(c, a);
+    // Neither the orientation nor a vertex given twice in a row may change the result.
+    for (const std::vector<Point3>& order : {std::vector<Point3>{a, b, c}, std::vector<Point3>{c, b, a},
+                                             std::vector<Point3>{a, a, b, c, c}}) {
+      const kernel::AreaPerimeter measured = MeasureOnSphere(order);
+      EXPECT_REAL_NEAR(measured.area, area, 1e-14L);
+      EXPECT_REAL_NEAR(measured.perimeter, perimeter, 1e-14L);
+    }
+  }
+}
+
+TEST(SphericalPolygonArea, NonConvexPolygonCountsItsReflexAngle) {
+  const auto [a, b, c, d] = SphericalArrowhead();
+  // The turning angle at b runs against the other three, so its sign decides the area.
+  const Real area = SphericalReferenceTriangleArea(a, b, d) + SphericalReferenceTriangleArea(b, c, d);
+  const Real perimeter = SphericalReferenceDistance(a, b) + SphericalReferenceDistance(b, c) +
+                         SphericalReferenceDistance(c, d) + SphericalReferenceDistance(d, a);
+  for (const std::vector<Point3>& order :
+       {std::vector<Point3>{a, b, c, d}, std::vector<Point3>{d, c, b, a}, std::vector<Point3>{b, c, d, a}}) {
+    const kernel::AreaPerimeter measured = MeasureOnSphere(order);
+    EXPECT_REAL_NEAR(measured.area, area, 1e-14L);
+    EXPECT_REAL_NEAR(measured.perimeter, perimeter, 1e-14L);
+  }
 }
 
 TEST(SphericalPolygonArea, MergesToOneOrTwoVertices) {
@@ -214,6 +281,15 @@
   const kernel::AreaPerimeter segment = MeasureOnSphere({kX, kY, kY});
   EXPECT_EQ(segment.area, 0);
   EXPECT_REAL_NEAR(segment.perimeter, kernel::Pi, 1e-15L);
+  // Here the equal vertices meet across the closing side.
+  const kernel::AreaPerimeter closed = MeasureOnSphere({kX, kY, kX});
+  EXPECT_EQ(closed.area, 0);
+  EXPECT_REAL_NEAR(closed.perimeter, kernel::Pi, 1e-15L);
+  for (const std::vector<Point3>& single : {std::vector<Point3>{kX}, std::vector<Point3>{kX, kX}}) {
+    const kernel::AreaPerimeter measured = MeasureOnSphere(single);
+    EXPECT_EQ(measured.area, 0);
+    EXPECT_EQ(measured.perimeter, 0);
+  }
 }
 
 TEST(SphericalPolygonArea, AreaOfPointsSeenFromTheCentre) {
@@ -227,6 +303,12 @@
   std::array<Point3, 6> withCentre{centre, centre + kX, centre, centre + kZ};
   // A vertex equal to the centre has no direction, so the area is 0.
   EXPECT_EQ(engine::SphericalPolygonAreaOfPoints3(withCentre, 3), 0);
+
+  // The distances from the centre do not matter, for a non-convex polygon either.
+  const auto [a, b, c, d] = SphericalArrowhead();
+  std::array<Point3, 7> arrowhead{centre, centre + 2 * a, centre + 0.5L * b, centre + 7 * c, centre + 3 * d};
+  EXPECT_REAL_NEAR(engine::SphericalPolygonAreaOfPoints3(arrowhead, 4),
+                   SphericalReferenceTriangleArea(a, b, d) + SphericalReferenceTriangleArea(b, c, d), 1e-14L);
 }
 
 }  // namespace
